DataFileStream::read takes a read of zero bytes for the end of the device. That holds for a file, but a pipe or a socket answers zero whenever its next bytes have not arrived yet, so a data file that comes through one is silently cut at the first pause. A device that hands over a few bytes at a time also gets slices just as small, too short to be decoded beside the reading. Reading should wait a bounded time for a sequential device's next bytes, and should fill its slices however the bytes arrive. Files must read as they do today.

The present readSlice makes exactly one call to m_device.read and treats any result of zero or less as the end of the device. QIODevice gives zero two meanings. For a random-access device it means that nothing is left, but for a sequential device it can also mean that nothing has arrived yet. The code does not tell these cases apart, so the first pause of a pipe or a socket ends the reading, and the bytes that arrive later are never digested or decoded.

The second weakness has the same source. Because one read makes one slice, the size of a slice is whatever the device happens to return, and m_sliceBytes is only an upper limit. The class is meant to decode one slice on another thread while the next is read, with short slices decoded on the reading thread. The limit for that is kGroupsApart, 16 * 1024 groups, so a device that returns a few kilobytes per read probably never gets any decoding beside its reading.

Take a sequential device holding 90,000 bytes, of which 40,000 have arrived, read with the default slice size. The slice is then 65,536 bytes, because kLeastSlice is larger than the expected size. Today the first call returns 40,000 and the second gets zero from the device and returns 0, so 50,000 bytes are lost. With the new behaviour the first slice takes the 40,000 bytes, waits, and asks for the 25,536 bytes that still fit. If they have arrived by then, the slice is full, and the next slice holds the remaining 24,464 bytes.

I split the work into three steps. readSlice loops until the slice is full or the reading has ended. readPiece does the accounting against m_maxBytes for each read. nextBytes is the only place that knows about waiting. This keeps the contract of readSlice: it still returns a size, and 0 still means that the reading is over. Whatever consumes the slices can therefore stay as it is.

The wait itself is waitForReadyRead, which QIODevice already declares as a virtual function. Its base implementation returns false at once, so a sequential device that does not support waiting ends almost as promptly as it does now. I ask isSequential before waiting at all, so a regular file or a QBuffer never reaches the wait. For those devices a zero ends the reading exactly as today.

The case that needs care is a wait that fails. A process can write its last bytes and exit during the same wait, and the wait may then report failure although those bytes are already buffered. For that reason nextBytes reads once more after every wait, whether it succeeded or not. It uses the result of the wait only to decide whether another wait is allowed. A failed wait followed by an empty read therefore ends the loop, and a failing device cannot make it spin. An error, which is a negative result, leaves the loop immediately.

The wait needs a limit, because a peer that stays connected and silent would otherwise hold the reading thread forever. I choose 30 seconds, the default that the sockets and processes of Qt use for the same call. It applies to each wait rather than to the whole reading, so a slow but steady sender is not cut off. When the limit passes with nothing new, what has come is taken for all of the content, which is how a pause is already treated today. Line has no field for a timeout, so I do not try to report one.

Gathering needs a state that the present code lacks. After a short last slice, readSlice returns the bytes it has, and the next call has to answer 0 without asking the device again, or a silent peer would cost a second full wait. The present guard on m_line.whole covers only the overrun. I replace it with a member, m_ended, which is set at the end of the device, at an error and at an overrun alike.

The overrun must not discard what was gathered before it. Suppose maxBytes is 10, sliceBytes is 16 and the device returns 4 bytes per read. Today there are two slices of 4 bytes, and the third read brings m_read to 12, sets whole to false and returns 0. In the new code the third read also sets whole to false, but readSlice still returns the 8 bytes already in the buffer, and the following call returns 0. In both versions 8 bytes are handed on and whole is false.

I considered two alternatives. One is to call readAll on a sequential device first, but that would hold the whole text beside its decoded bytes, which this class exists to avoid. The other is to enlarge the slices for sequential devices. DataFileEnvelope passes the result of readingBytes to its admission check, so the memory per reading should stay what that function computes. The rule in sliceFor is therefore unchanged, and only its comment now says why a sequential device tells less than it holds.

One consequence deserves a comment at DataFileStream::read: the call can now block on a sequential device for up to the limit at a time. That is unsuitable for a thread that has to answer events, such as the GUI thread. Any caller that reads from a file is unaffected, since its device is not sequential.

A test should use a small sequential QIODevice that returns zero between its pieces and reports success from waitForReadyRead while pieces remain. The resulting decoded, digest, end and lineBreaks should equal those of a QBuffer with the same content. A second case should let the wait fail while the last piece is still buffered, and expect that piece to be read. A third should exceed maxBytes in the middle of a slice and expect whole to be false. Finally, a sequential device whose wait fails with nothing buffered should end the reading instead of looping.

@@ -29,8 +29,14 @@
 constexpr int kGroupsApart = 16 * 1024;
 // The smallest slice a short device is read in, unless asked for smaller.
 constexpr int kLeastSlice = 64 * 1024;
-
-// One read of a device, a slice at a time.
+// How long a sequential device (a pipe, a socket) with nothing to read is
+// waited on, each time, before what came is taken for all of it: a sender
+// that stays connected and silent must not hold the reading for good.
+constexpr int kWaitMs = 30 * 1000;
+
+// One read of a device, a slice at a time. A slice is gathered from as many
+// reads of the device as it takes: what is decoded at once does not depend
+// on the pieces a pipe or a socket hands its bytes over in.
 class Reading
 {
 public:
@@ -77,7 +83,8 @@
 public:
     // No larger than the content expected, nor than `sliceBytes`: the two
     // buffers of a short file are not a megabyte each. A device that tells
-    // less than it holds is still read in slices of a useful size.
+    // less than it holds (a sequential one tells only what has arrived) is
+    // still read in slices of a useful size.
     static int sliceFor(qint64 expected, int sliceBytes)
     {
         const qint64 enough = std::max<qint64>(expected + 1, kLeastSlice);
@@ -88,18 +95,47 @@
     static constexpr int BufferCount = 2;
 
 private:
-    // The next slice read into `into`: its size, 0 at the end (or past the
-    // bytes allowed).
+    // The next slice read into `into`, filled from as many pieces as the
+    // device gives: its size, less than a whole slice only where the
+    // reading ends, 0 once it has ended.
     int readSlice(char *into)
     {
-        if (!m_line.whole)
+        int size = 0;
+        while (!m_ended && size < m_sliceBytes)
+            size += readPiece(into + size, m_sliceBytes - size);
+        return size;
+    }
+
+    // What the device answers to a read of up to `most` bytes. Zero from a
+    // sequential device may only mean that nothing has arrived yet: it is
+    // then waited on, and zero is returned once a wait has failed.
+    qint64 nextBytes(char *into, int most)
+    {
+        qint64 got = m_device.read(into, most);
+        bool mayWait = m_device.isSequential();
+        while (got == 0 && mayWait) {
+            mayWait = m_device.waitForReadyRead(kWaitMs);
+            // Read again even when the wait failed: the last bytes may have
+            // come together with the end that made it fail.
+            got = m_device.read(into, most);
+        }
+        return got;
+    }
+
+    // Reads one piece of a slice, up to `most` bytes, into `into`: its
+    // size, 0 when the reading ends here (at the device's end, at an error
+    // or past the bytes allowed).
+    int readPiece(char *into, int most)
+    {
+        const qint64 got = nextBytes(into, most);
+        if (got <= 0) {
+            m_ended = true;
             return 0;
-        const qint64 got = m_device.read(into, m_sliceBytes);
-        if (got <= 0)
-            return 0;
+        }
         m_read += got;
         if (m_read > m_maxBytes) {
             m_line.whole = false;
+            m_ended = true;
             return 0;
         }
         return int(got);
@@ -220,6 +256,8 @@
     const qint64 m_expected;
     const int m_sliceBytes;
     qint64 m_read = 0;
+    // Whether the device is not to be read (nor waited on) any more.
+    bool m_ended = false;
     // One is read while the other is decoded.
     std::array<QByteArray, BufferCount> m_buffers;
     int m_current = 0;
@@ -234,6 +272,8 @@
 
 } // namespace
 
+// Blocks while a sequential device has nothing to read, up to kWaitMs at a
+// time: such a device is not to be read on a thread with events to answer.
 DataFileStream::Line DataFileStream::read(QIODevice &device, qint64 maxBytes, int sliceBytes)
 {
     return Reading(device, maxBytes, sliceBytes).run();
